When the memory file cannot be written, the simulator prints one error and then goes quiet. If the final save on shutdown fails too, the user never learns that the file misses their latest changes. They are not told when writing works again either. Print a failed final save along with what it means for the file, and report recovery, including after a save by hand.

KeepMemory returns early when the revision equals SavedRevision; otherwise it calls SaveMemory and prints a failure only while SaveFailed is false. That suits a repeating timer, because a folder that has become read-only should not fill the terminal. The destructor, however, goes through the same function. If one error has already been printed, the last attempt fails without a word, although no later attempt can make up for it. The only hint is a line that may be hours old and says nothing about the outcome.

The flag has a second weakness: it is cleared only in KeepMemory. The console also calls SaveMemory, and a save by hand to the memory file updates SavedRevision. KeepMemory then returns early and SaveFailed stays true. If the next change cannot be written, its error is suppressed although a successful save lies between the two failures. Nor is a recovery ever announced, so a user who has seen the error cannot tell whether it still holds.

I let the destructor do its own save, with the same revision check, and print the failure regardless of SaveFailed, followed by a line saying that the memory file lacks the latest changes. Clearing SaveFailed before calling KeepMemory would be shorter, but it would repeat the old error without its consequence, and it would hide from SaveMemory that a recovery is due. I word the second line about the file rather than saying that the changes are lost, because the user may have saved a copy under another path. The clearing of the flag moves into SaveMemory, next to SavedRevision, since the timer, the console and the destructor all reach that point. Only a save to the memory file itself counts there; a copy written elsewhere still leaves both SavedRevision and SaveFailed alone.

Take a memory saved at revision 7. A change brings it to 8, the timer's save fails and one error is printed. Another change brings it to 9, and the simulator is destroyed while the file still cannot be written. Today the terminal holds that one error. With the change the destructor prints the current error again, then "The memory file" with its path and "lacks the latest changes". If the file has become writable before the destructor runs, revision 9 is written and the message says that the file is up to date again, where today nothing is printed.

A test should capture standard error and pin down the repeated failure at destruction, the single recovery message, and the absence of any message when the revision is already saved. It should also cover a failure, a successful save by hand and a new failure, which must print the error a second time. Repeated timer failures within one run must still print only once. SaveMemory throws as before, so a caller that reports its exception sees the same text; the one difference for it is the recovery line on standard error.

@@ -89,7 +89,16 @@
 }
 
 Simulator::~Simulator() {
-  if (!Setting.MemoryFile.isEmpty()) KeepMemory();
+  if (Setting.MemoryFile.isEmpty()) return;
+  if (Common.ThePanel.Memory.Revision() == SavedRevision) return;
+  // No later save can make up for this one. So its failure is printed even when KeepMemory has
+  // already printed one, together with what it means for the file.
+  try {
+    SaveMemory();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\nThe memory file %s lacks the latest changes\n", failure.what(),
+                 Setting.MemoryFile.toStdString().c_str());
+  }
 }
 
 void Simulator::Follow() {
@@ -111,9 +120,9 @@
   if (Common.ThePanel.Memory.Revision() == SavedRevision) return;
   try {
     SaveMemory();
-    SaveFailed = false;
   } catch (const std::exception& failure) {
-    // An error is printed once for each run of failures; a later success resets this.
+    // An error is printed once for each run of failures. The run ends when SaveMemory has written
+    // the memory file, whoever called it.
     if (!SaveFailed) std::fprintf(stderr, "%s\n", failure.what());
     SaveFailed = true;
   }
@@ -126,7 +135,14 @@
   WriteFile(name, Common.ThePanel.Memory.Content(), "The memory file", OwnersAlone);
   // Only a save to the memory file itself marks the revision as saved. A copy written elsewhere
   // leaves KeepMemory's next save due.
-  if (name == Setting.MemoryFile) SavedRevision = revision;
+  if (name != Setting.MemoryFile) return;
+  SavedRevision = revision;
+  // Whoever has read that the file could not be written learns here that it is over. The next
+  // failure is then printed anew.
+  if (SaveFailed) {
+    std::fprintf(stderr, "The memory file %s is up to date again\n", name.toStdString().c_str());
+  }
+  SaveFailed = false;
 }
 
 }  // namespace simulator
